When a test that compares a complete .NZM set fails, the failure prints both sets as long escaped strings. Nothing says where they part, or plainly that the set was never written. Such a failure should say that the file is missing, or give the first differing byte, its value on both sides, the part of the set it lies in and both sizes. The minimal-script test and the test without a USER variable should also show the tool's console output when the exit code is wrong. What passes and what fails must stay the same.

The whole-set checks here all have the same shape: `EXPECT_EQ` between `Read(...)` and `SetBytes(...)`. As a check this is right, because it demands every byte. As a failure message it is poor. A picture file is 256 bytes and most of them are unprintable, so googletest writes two long runs of escapes. The reader then has to find by eye the one place where they differ, and afterwards work out what that place means in the format.

A missing set is reported no better. `Read` returns an empty optional when the file is not there, so the failure shows an empty optional next to the full escaped text of the expected set. The fact that matters, that the tool wrote nothing under that name, is there but easy to miss behind the dump.

The exit code checks have a related gap in two tests. `MinimalScriptTakesEveryDefault` and `UserFallsBackToItsOwnText` use `ASSERT_EQ` on `Run`, which leaves the test at once on a non-zero exit. In the first, the comparison of `out` comes after that point and is never reached. The second does not look at `out` in those lines at all. The tool explains a refusal on the console, so a failure that says only 1 instead of 0 withholds the explanation. Streaming `out` into both assertions is enough, since the message is built only after `Run` has filled it.

For the sets I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the optional from `Read` and the same three arguments that `SetBytes` takes: header, comment and frames. Passing the parts, not the finished string, is what lets it say where a byte lies. A set is the header, then the comment with its 1Ah, then the table header and the records, so the sizes of the first two give the boundaries. Everything after the comment I call frame data. Splitting it further would need the layout of the table, and a wrong guess there would mislead more than a broad name does.

A smaller alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two dumps would still come first and the hint would be lost below them. A method on the `Nzmmk` fixture would not serve everywhere either, because `NzmmkWithoutUser` is an alias of `ToolTest` and does not inherit from `Nzmmk`. A free function in the anonymous namespace, `HoldsSet`, works for both, with `Read` called at each use.

The verdict must not move. `HoldsSet` fails on an empty optional, succeeds only when the whole strings are equal, and otherwise fails. That is the same condition as the present comparison. The search for the first difference runs only once inequality is known, so it can affect the text but not the outcome.

The edge case in the search is a file that is a prefix of the expected set, or the reverse. The loop stops at the shorter length, and at that index one side has no byte. `ByteText` therefore checks the index against the size and answers "the end of the file" in place of reading past the string. Because the strings are unequal, the index is always inside at least one of them. Bytes go through `unsigned char` before formatting, so 83h prints as 83h and not as a sign-extended value.

Take a set whose comment starts with O where the default comment starts with N. Today the failure is the two escaped dumps, which differ in one character near the start. With `HoldsSet` it reads "byte 32 (comment) is 4Fh, expected 4Eh", followed by the two sizes, since the header takes 32 bytes. If the file was never written, today's text is the empty optional beside the expected dump, and the new text is "the file does not exist".

A report that is wrong is worse than none, and this code runs only when something else is broken, so it needs a test of its own. I start from a correct set and confirm that it is accepted, then check the text for a missing file. After that I spoil the last byte, then the first comment byte, then byte 0, keeping the earlier damage each time. Each step must name the new, earlier position, which pins down that the first difference wins as well as the three part names. A set cut short by one byte covers the end-of-file wording.

These cases need no machine and no run of the tool, so a plain `TEST` under its own suite name is right. Its expectations rest only on `HeaderBytes`, `PictureBytes`, `SetBytes` and the default comment, whose first letter is N. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<optional>` for the parameter type. The scripts, the expected frames and the expected console texts in these tests stay as they are.

@@ -1,5 +1,8 @@
 // nzmmk end to end: scripts against the exact set bytes and console output.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,53 @@
 namespace {
 
 const std::string kBanner = "NZMMK version 0.01a by T,K with Kobaru\n";
+
+// The byte at an offset as a failure report shows it, such as 1Ah.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02Xh", unsigned(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether a file holds exactly the set made of these parts. Two sets printed whole hide the byte
+// that is wrong, so a failure names the first difference and the part of the set it lies in.
+::testing::AssertionResult HoldsSet(const std::optional<std::string>& actual, const std::string& header,
+                                    const std::string& comment, const std::vector<FrameSpec>& frames) {
+    if (!actual) return ::testing::AssertionFailure() << "the file does not exist";
+    const std::string expected = SetBytes(header, comment, frames);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < shared && (*actual)[at] == expected[at]) ++at;
+    const char* part = at < header.size()                    ? "header"
+                       : at < header.size() + comment.size() ? "comment"
+                                                             : "frame data";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << part << ") is " << ByteText(*actual, at) << ", expected "
+           << ByteText(expected, at) << "; size " << actual->size() << ", expected " << expected.size();
+}
+
+TEST(NzmmkSetReport, NamesTheFirstDifference) {
+    const std::string header = HeaderBytes("PC98", "tester");
+    const std::vector<FrameSpec> frames = {{PictureBytes(2)}};
+    const std::string whole = SetBytes(header, kDefaultCommentBytes, frames);
+    const std::string last = "byte " + std::to_string(whole.size() - 1) + " (frame data) is ";
+    auto report = [&](const std::optional<std::string>& file) {
+        return std::string(HoldsSet(file, header, kDefaultCommentBytes, frames).message());
+    };
+    EXPECT_TRUE(HoldsSet(whole, header, kDefaultCommentBytes, frames));
+    EXPECT_EQ(report(std::nullopt), "the file does not exist");
+    EXPECT_EQ(report(whole.substr(0, whole.size() - 1)).find(last + "the end of the file, expected "), 0u);
+    // The damage adds up from the end to the start, so each report has to name the newest place.
+    std::string spoilt = whole;
+    spoilt.back() ^= 1;
+    EXPECT_EQ(report(spoilt).find(last), 0u);
+    spoilt[header.size()] = 'O';
+    EXPECT_EQ(report(spoilt).find("byte 32 (comment) is 4Fh, expected 4Eh; size "), 0u);
+    spoilt[0] ^= 1;
+    EXPECT_EQ(report(spoilt).find("byte 0 (header) is "), 0u);
+}
 
 // The pictures differ only in their seed, so the bytes of a set tell which file a frame came from.
 // Frames 0 and 1 fall back to noname00.cur and noname01.cur when the script has no CUR line for
@@ -32,12 +82,12 @@
 
 TEST_F(Nzmmk, MinimalScriptTakesEveryDefault) {
     Write("TEST.NZS", "VER=01\r\nN=1\r\n");
-    ASSERT_EQ(Run("NZMMK TEST"), 0);
+    ASSERT_EQ(Run("NZMMK TEST"), 0) << out;
     // NEXT is a step relative to the frame and defaults to 1. With one frame, 0 + 1 = 1 lies past
     // the last index 0, so the run warns but still compiles and exits with 0.
     EXPECT_EQ(out, kBanner + "WARNING! NEXT(0)=1 leaves the set\n" + msg::kCompiled);
-    EXPECT_EQ(Read("TEST.NZM"),
-              SetBytes(HeaderBytes("PC98", "tester"), kDefaultCommentBytes, {{PictureBytes(2)}}));
+    EXPECT_TRUE(HoldsSet(Read("TEST.NZM"), HeaderBytes("PC98", "tester"), kDefaultCommentBytes,
+                         {{PictureBytes(2)}}));
 }
 
 using NzmmkWithoutUser = ToolTest;
@@ -47,9 +97,9 @@
 TEST_F(NzmmkWithoutUser, UserFallsBackToItsOwnText) {
     Write("noname00.cur", PictureBytes(2));
     Write("T.NZS", "VER=01\r\nN=1\r\nNEXT(0)=0\r\n");
-    ASSERT_EQ(Run("NZMMK T.NZS"), 0);
-    EXPECT_EQ(Read("T.NZM"), SetBytes(HeaderBytes("PC98", msg::kNoUser), kDefaultCommentBytes,
-                                      {{PictureBytes(2), 1, 0, 0, 0}}));
+    ASSERT_EQ(Run("NZMMK T.NZS"), 0) << out;
+    EXPECT_TRUE(HoldsSet(Read("T.NZM"), HeaderBytes("PC98", msg::kNoUser), kDefaultCommentBytes,
+                         {{PictureBytes(2), 1, 0, 0, 0}}));
 }
 
 TEST_F(Nzmmk, ScriptRules) {
@@ -98,7 +148,7 @@
         Write("S.NZS", c.script);
         ASSERT_EQ(Run("NZMMK S"), 0) << out;
         EXPECT_EQ(out, Compiled());
-        EXPECT_EQ(Read(c.output), SetBytes(c.header, kDefaultCommentBytes, c.frames));
+        EXPECT_TRUE(HoldsSet(Read(c.output), c.header, kDefaultCommentBytes, c.frames));
         Remove(c.output);
     }
 }
@@ -167,8 +217,8 @@
         EXPECT_EQ(Run("NZMMK S"), c.exit);
         EXPECT_EQ(out, kBanner + c.message);
         if (c.exit == 0) {
-            EXPECT_EQ(Read("S.NZM"), SetBytes(HeaderBytes("PC98", "tester"), c.inSet,
-                                              {{PictureBytes(2), 1, 0, 0, 0}}));
+            EXPECT_TRUE(HoldsSet(Read("S.NZM"), HeaderBytes("PC98", "tester"), c.inSet,
+                                 {{PictureBytes(2), 1, 0, 0, 0}}));
         } else {
             EXPECT_FALSE(Exists("S.NZM"));
         }
